The search test of the Feature dock's filter covers too little of what a search promises. It searches at the Beginner level only, it never expects a feature whose conditions hold to appear, and its node reader never fails. Most items are checked from one starting state, so "left alone" cannot be told from "hidden". We want the outcome checked for every mapped item, from both starting states, at the Beginner, Expert and Guru levels. Satisfied, locked and unreadable conditions should be covered too, as should a text that matches nothing. Every present expectation must stay covered.

The search test makes two calls on one tree: an empty text, then "GAIN". Both pass 2 as the level, which is Beginner. Before them it hides every item in the map and then makes two of them visible again, Width and GainOff. After them it looks at individual items by name. That is a reasonable smoke test, but the starting state and the expected state are tied together in a way that hides several possible faults.

The clearest case is GainExpert. It has the visibility "Expert", so a search at level 2 must leave it as it was. The test starts it hidden and then verifies that it is hidden. If Search wrongly hid every item above the current level, that check would still pass. GainAway and GainUnknown have the same weakness, because both start hidden and are expected to be hidden. Of the items that should keep their state, only GainOff starts visible, so it could detect wrongful hiding but not wrongful showing.

The second gap concerns conditions. GainOff and GainAway are the features whose conditions the present checks depend on, and neither may be shown by the search. The names expected to be visible are Gain, GainAuto, Level, Analog and Image. So nothing requires a feature with satisfied conditions to appear, and a Search that refused any feature with a condition would go undetected. The reader lambda also always returns true, so the path where a node cannot be read is never taken.

The filter's contract is precise enough to derive the missing expectations. A search hides the items of the level that do not match, shows those that match and are implemented and available, and shows and expands their parents. Items the level hides, or whose feature the document does not hold, are left as they are, and an empty text changes nothing. The node reader's contract adds that a condition holds only when it reads as a value other than 0.

This means every item has one of three outcomes: shown, hidden or kept. I make that the form of the test. A row gives the text, the level, the starting state, the names that must be shown and the names that must be kept. Any item in neither list must end hidden. The loop goes over the whole map, so an item cannot escape the check because nobody wrote a line for it.

A single starting state cannot identify a kept item, so each case produces two rows: one with every mapped item hidden before the search, and one with every mapped item visible. A kept item must end as it started in both. For GainExpert with "GAIN" at level 2, the present check accepts a Search that hides it. With the new rows, the run that starts visible expects isHidden() to be false, so the same fault makes the row fail and the message names GainExpert.

I considered adding more calls and assertions to the existing sequence. Each further search would then start from whatever the previous one left behind, and the reader of a failure would have to replay the sequence to know what "kept" meant. A shared fixture with several test functions would avoid that, but it needs another type and repeats the same checking code. The static filter functions are already tested through _data methods, so a table for the search fits the way the tests are organised, and each row gets a fresh document, reader and tree.

The levels become an ordinary column. "GAIN" at 2 keeps both GainExpert and the new GainGuru, at 1 it shows GainExpert and keeps GainGuru, and at 0 it shows both. The text "width" covers the opposite direction: at level 2 a visible GainExpert stays visible because the level hides it, while at level 0 it belongs to the level, does not match, and ends hidden. GainUnknown is kept in all of these rows because the document has no such feature.

For conditions I add three features to the description. GainOn refers to On for both pIsImplemented and pIsAvailable, so both conditions read 1 and a match must show it. GainLocked has pIsLocked referring to On. Being locked is not among the reasons for leaving a match alone, so the item must be shown. GainLost refers to Lost through pIsImplemented.

The reader lambda has to fail for Lost. It still sets nValue to 1 there, because the existing assignment gives 0 only for "Off", and then returns false. That combination is deliberate. If the code under test ignored the return value and looked only at the number, it would take GainLost as implemented and show it, and the row that starts from hidden would catch that. A reader that set 0 on failure could not separate the two cases.

GainOff, GainAway and GainLost also appear in the "width" rows, where they do not match. They belong to the level, so they must end hidden, even though a matching text would have kept them. The text "height" matches no item and is searched at level 1. It leaves nothing shown, both categories end hidden, and only GainGuru and GainUnknown keep their state. The empty text lists every item as kept, so it is now checked from both starting states instead of on Gain and Width alone.

The categories need an expansion check as well. Analog and Image do not contain "GAIN" themselves, and they must be shown and expanded because they hold matches. With "width", only Image holds one, so Analog must stay collapsed and end hidden. I therefore compare isExpanded() with whether the category is in the shown list, which covers both answers. The comparison works because each row builds a new tree whose categories begin collapsed.

A table of names brings one risk of its own. A misspelt name in the shown list would never equal any key, and the loop would then complain about the correctly named item; a misspelt extra name in the kept list could pass entirely unnoticed. So the test first verifies that every listed name is in the map, and reports the name if it is not. The failing item's name is also the message in the main loop, since a bare comparison of two booleans would say little among fourteen rows.

The old expectations all survive in the table. The "GAIN" rows at level 2 still require the five original names to be visible, Width to be hidden, and GainOff, GainAway, GainExpert and GainUnknown to be kept. The notes on why Level and GainAuto match, and on the last condition being the one that counts, move to the rows they explain. The introductory comments need adjusting too, because the search now runs against a table and one node name cannot be read.

@@ -1,5 +1,6 @@
 // The Feature dock's user-level and search filters on a small tree, without
-// a camera: a node named "Off" reads 0, every other node 1.
+// a camera: a node named "Off" reads 0, one named "Lost" cannot be read and
+// every other node reads 1.
 #include "QFeatureNodeReader.h"
 #include "QFeatureTreeFilter.h"
 #include "QFeatureXmlModel.h"
@@ -8,9 +9,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Tests QFeatureTreeFilter in two ways. The static ApplyUserLevel and Matches run against tables,
+// Tests QFeatureTreeFilter. ApplyUserLevel, Matches and Search all run against tables,
 // where each _data method supplies the rows that the test of the same name fetches by column name.
-// The search test builds a document, a model, a node reader and a matching tree by hand, then
+// For each row the search test builds a document, a model, a node reader and a matching tree, then
 // checks which items Search shows, hides or leaves alone. The reader gets its values from a
 // lambda, so a condition's result depends only on the name of the node it refers to.
 class tst_FeatureTreeFilter : public QObject
@@ -21,6 +22,7 @@
     void userLevel();
     void matches_data();
     void matches();
+    void search_data();
     void search();
 };
 
@@ -80,8 +82,46 @@
     QCOMPARE(QFeatureTreeFilter::Matches(search, QStringLiteral("Analog Gain (raw)"), QStringLiteral("GainRaw")), match);
 }
 
+void tst_FeatureTreeFilter::search_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("startHidden");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("kept");
+    // An item in neither list must end hidden. Each case runs once with all items hidden before
+    // the search and once with all visible, which tells a kept item from a shown or hidden one.
+    auto addRows = [](const QString& strCase, const QString& strSearch, int nLevel, const QStringList& shown,
+                      const QStringList& kept) {
+        for (bool bHidden : {true, false})
+            QTest::newRow(qPrintable(strCase + (bHidden ? ", from hidden" : ", from visible")))
+                << strSearch << nLevel << bHidden << shown << kept;
+    };
+    // Level matches only through its display name "Black gain level", GainAuto through its node
+    // name. Analog and Image do not match themselves and are shown because they hold matches. A
+    // locked match is shown all the same.
+    const QStringList shown = {"Gain", "GainAuto", "GainOn", "GainLocked", "Level", "Analog", "Image"};
+    // Matches that are not implemented or not available, or that the document does not hold. The
+    // first condition of GainAway reads 1 and its second 0; the last one counts.
+    const QStringList kept = {"GainOff", "GainAway", "GainLost", "GainUnknown"};
+    addRows("gain at Beginner", "GAIN", 2, shown, kept + QStringList{"GainExpert", "GainGuru"});
+    addRows("gain at Expert", "GAIN", 1, shown + QStringList{"GainExpert"}, kept + QStringList{"GainGuru"});
+    addRows("gain at Guru", "GAIN", 0, shown + QStringList{"GainExpert", "GainGuru"}, kept);
+    // An item that does not match is hidden whatever its conditions say, unless the level hides it.
+    addRows("width at Beginner", "width", 2, {"Width", "Image"}, {"GainExpert", "GainGuru", "GainUnknown"});
+    addRows("width at Guru", "width", 0, {"Width", "Image"}, {"GainUnknown"});
+    addRows("no match at Expert", "height", 1, {}, {"GainGuru", "GainUnknown"});
+    // An empty text changes nothing.
+    addRows("empty text", QString(), 2, {}, shown + kept + QStringList{"GainExpert", "GainGuru", "Width"});
+}
+
 void tst_FeatureTreeFilter::search()
 {
+    QFETCH(QString, search);
+    QFETCH(int, level);
+    QFETCH(bool, startHidden);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, kept);
     QDomDocument doc;
     QVERIFY(doc.setContent(QStringLiteral("<RegisterDescription>"
                                           "<Category Name='Analog'/><Category Name='Image'/>"
@@ -90,13 +130,18 @@
                                           "<Integer Name='GainOff'><pIsImplemented>Off</pIsImplemented></Integer>"
                                           "<Integer Name='GainAway'><pIsAvailable>On</pIsAvailable>"
                                           "<pIsAvailable>Off</pIsAvailable></Integer>"
-                                          "<Integer Name='GainExpert'/>"
+                                          "<Integer Name='GainExpert'/><Integer Name='GainGuru'/>"
+                                          "<Integer Name='GainOn'><pIsImplemented>On</pIsImplemented>"
+                                          "<pIsAvailable>On</pIsAvailable></Integer>"
+                                          "<Integer Name='GainLocked'><pIsLocked>On</pIsLocked></Integer>"
+                                          "<Integer Name='GainLost'><pIsImplemented>Lost</pIsImplemented></Integer>"
                                           "</RegisterDescription>")));
     QFeatureXmlModel model;
     model.Bind(doc);
     QFeatureNodeReader nodes(model, [](const QString& strNode, qint64& nValue) {
         nValue = strNode == QLatin1String("Off") ? 0 : 1;
-        return true;
+        // "Lost" leaves a 1 behind although it fails, so the value alone would pass for a yes.
+        return strNode != QLatin1String("Lost");
     });
     QFeatureTreeFilter filter(model, nodes);
 
@@ -121,37 +166,28 @@
     add(pImage, QStringLiteral("GainOff"), QString());
     add(pImage, QStringLiteral("GainAway"), QString());
     add(pImage, QStringLiteral("GainExpert"), QString())->SetVisibility(QStringLiteral("Expert"));
+    add(pImage, QStringLiteral("GainGuru"), QString())->SetVisibility(QStringLiteral("Guru"));
+    add(pImage, QStringLiteral("GainOn"), QString());
+    add(pImage, QStringLiteral("GainLocked"), QString());
+    add(pImage, QStringLiteral("GainLost"), QString());
     // This name is in the tree but has no element in the document above.
     add(pImage, QStringLiteral("GainUnknown"), QString());
     for (QTreeWidgetItemEx* pItem : qAsConst(items))
-        pItem->setHidden(true);
-    // Two items start visible: Width, to prove that a non-match gets hidden, and GainOff, to prove
-    // that an unimplemented match is left as it was.
-    items.value(QStringLiteral("Width"))->setHidden(false);
-    items.value(QStringLiteral("GainOff"))->setHidden(false);
+        pItem->setHidden(startHidden);
+    // A misspelt name in the table could otherwise go unnoticed.
+    const QStringList listed = shown + kept;
+    for (const QString& strName : listed)
+        QVERIFY2(items.contains(strName), qPrintable(strName));
 
-    // An empty text changes nothing.
-    filter.Search(QString(), 2, items);
-    QVERIFY(items.value(QStringLiteral("Gain"))->isHidden());
-    QVERIFY(!items.value(QStringLiteral("Width"))->isHidden());
-
-    filter.Search(QStringLiteral("GAIN"), 2, items);
-    // Level matches only through its display name "Black gain level", GainAuto through its node
-    // name. Analog and Image do not match themselves and are shown because they hold matches.
-    const QStringList shown = {"Gain", "GainAuto", "Level", "Analog", "Image"};
-    for (const QString& strName : shown)
-        QVERIFY2(!items.value(strName)->isHidden(), qPrintable(strName));
-    QVERIFY(pAnalog->isExpanded());
-    QVERIFY(pImage->isExpanded());
-    QVERIFY(items.value(QStringLiteral("Width"))->isHidden());
-    // A match that is not implemented or not available (the last condition
-    // counts), one the level hides and one the document does not hold keep
-    // the state they had.
-    QVERIFY(!items.value(QStringLiteral("GainOff"))->isHidden());
-    // Its first condition reads 1 and its second 0, so taking the first would have shown it.
-    QVERIFY(items.value(QStringLiteral("GainAway"))->isHidden());
-    QVERIFY(items.value(QStringLiteral("GainExpert"))->isHidden());
-    QVERIFY(items.value(QStringLiteral("GainUnknown"))->isHidden());
+    filter.Search(search, level, items);
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+    {
+        const bool bHidden = kept.contains(it.key()) ? startHidden : !shown.contains(it.key());
+        QVERIFY2(it.value()->isHidden() == bHidden, qPrintable(it.key()));
+    }
+    // The categories start collapsed; one that holds a shown match is expanded.
+    QCOMPARE(pAnalog->isExpanded(), shown.contains(QStringLiteral("Analog")));
+    QCOMPARE(pImage->isExpanded(), shown.contains(QStringLiteral("Image")));
 }
 
 QTEST_MAIN(tst_FeatureTreeFilter)
